The text and label benchmarks report their per-frame figures as means over the whole run: frame time, the interface's share and the glyph count. One slow frame among hundreds barely moves such a mean, yet a stutter is what the player notices. For each of these figures, headless and windowed, we want the 95th percentile, the largest value and the frame it fell on, counted from the start of measuring, next to the mean. The means should keep their present counter names and values, and the font size stays a single figure.

Both benchmarks throw away the shape of the run. `Stopwatch` holds a single `total`, and its stop system adds every frame's elapsed time to it. `Level0TextAndLabels` does the same with its local `frames` and `glyphs` sums. Once the loop ends, a division by the iteration count is all that can be done, so the reported counters can be nothing but means.

That matters because of what is being measured. The interface's work is probably uneven from frame to frame, since name tags move with the contestants and some come into view while others leave it. A player does not feel an average frame time, but does feel the one frame that comes late. A regression that makes a single frame expensive would pass through these counters almost unseen.

Take a headless run of 600 frames in which 599 interface passes cost 200 µs and one costs 5000 µs. The present code reports `text_ui_us` as 208, which looks like noise. With per-frame values kept, `text_ui_us` is still 208, `text_ui_us_p95` is 200, `text_ui_us_max` is 5000, and `text_ui_us_max_at` gives the index of that frame.

A second pattern shows why a percentile belongs beside the maximum. If 560 frames cost 200 µs and 40 cost 1000 µs, the mean is about 253 µs. The 95th percentile is then 1000 µs, the same as the maximum, so the cost is clearly recurring and not a single hitch. With the mean and the maximum alone, I could not tell these two situations apart without guessing.

The smallest alternative is a running maximum next to `total`. It needs no storage, but it gives no percentile, and one pre-empted frame on a busy machine would then dominate the only new figure. I therefore keep every value in a small class, `PerFrame`, which can answer for the mean, a percentile and the worst frame. At 600 doubles per series, the memory is of no concern.

`PerFrame` is separate from `Stopwatch` because the glyph count needs the same treatment and is not a time. `Stopwatch` then becomes a start time plus a `PerFrame` of seconds, with `Start` and `Stop`. The two stopwatch systems call these around the interface's render phase, and the headless loop uses a second `Stopwatch` around `Frame()` in place of its own clock arithmetic.

Storing values must not disturb what is measured. The interface's stop system runs inside the frame, so a vector that reallocates there would add its cost to the whole-frame time. `Stop` reads the clock before it stores, so the interface's own figure is safe, but the surrounding frame's figure is not. `PerFrame` therefore reserves room when it is constructed, before measuring starts.

The size of that reservation is the headless iteration count, which is now a literal in the registration. I give it a name, `kTextFrames`, and use it in both places, so the two cannot drift apart. The windowed runs take 300 iterations and fit in the same room.

For the percentile I use the nearest-rank definition in integer arithmetic, which avoids any rounding question around 0.95. For 600 values the index is (600 × 95 + 99) / 100 − 1, which is 569, so 30 values rank above it. For 300 values it is 284, and for a single value it is 0. `std::nth_element` on a copy is enough, and the copy leaves the original order intact, which the worst-frame index depends on.

The position of the worst frame is worth a counter because the race runs on a virtual clock with a fixed frame time of a sixtieth of a second. Frame 120 of the measured stretch is thus about two seconds into it on any machine. If the three repetitions name the same index, something at that moment of the race is expensive; if they name scattered ones, the machine is the likelier cause. When several frames tie for the largest value, `std::max_element` returns the first of them.

There is one caveat about that index. Google Benchmark also aggregates user counters over repetitions, and a mean of three indices means little when they differ. The rows of the individual repetitions are the ones to read for it. I still prefer this to leaving the index out, because a maximum without a position gives a maintainer nowhere to start looking.

The existing counters have to stay comparable with earlier runs. `frame_us`, `text_ui_us`, `glyphs` and `text_ui_ms` keep their names and remain means. Each iteration runs one frame and so stores one value, which makes dividing by the number of stored values the same as dividing by `state.iterations()`. The values are also summed in frame order, as before. `font_bytes` is read once after the loop and has no spread to report, so it is left as it is.

A single helper, `Report`, writes the mean under the given name and the other three under that name with a suffix. It takes a scale, so the headless benchmark can report microseconds, the windowed one milliseconds and the glyph count its plain number. In the windowed benchmark this covers the interface's share; the whole drawn frame is timed by the shared loop in the benchmark support code and remains the benchmark's own time. An empty series would make the mean and the index meaningless, but the registrations fix the iterations at 600 and 300, and the windowed case returns before `Report` when no window opens.

There is no unit test around a benchmark program, so the checks are mostly relations in its output. For each reported name, the `_max` value must be at least the `_p95` value and at least the mean, and `_max_at` must lie between 0 and 599 headless, or 0 and 299 windowed. If `PerFrame` ever moves somewhere testable, the two examples above pin it down well, along with a single-value series, where the mean, the percentile and the maximum all coincide.

@@ -10,13 +10,21 @@
 // kind of antialiasing, in the same run from the same moment of the race.
 //
 // The race is measured from 3 s after the start: the pack runs up the hill and over the hurdles.
+//
+// A figure taken in every frame is reported as its mean, under its own name, and with _p95 (95
+// of 100 frames stay at or below it), _max (the worst frame) and _max_at (which frame that was,
+// counted from 0 where the measuring begins): the player feels the slow frame that a mean hides.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/core/EngineSystem.h"
@@ -33,11 +41,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Adds up the time between its start system (just before the interface's render phase) and
-/// its stop system (just after it).
+/// Frames measured by the headless benchmark, the longest run here.
+constexpr int kTextFrames = 600;
+
+/// One value for each measured frame, in frame order. The figures need at least one value.
+class PerFrame {
+ public:
+  /// Makes room for a whole run, so that no measured frame pays for the growth.
+  PerFrame() { values_.reserve(kTextFrames); }
+  void Add(double value) { values_.push_back(value); }
+
+  double Mean() const {
+    return std::accumulate(values_.begin(), values_.end(), 0.0) /
+           static_cast<double>(values_.size());
+  }
+  /// The smallest value that percent (1 to 100) of the frames stay at or below.
+  double Percentile(size_t percent) const {
+    std::vector<double> ranked = values_;
+    const size_t index = (ranked.size() * percent + 99) / 100 - 1;
+    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(index),
+                     ranked.end());
+    return ranked[index];
+  }
+  /// The frame with the largest value (the first of equals), counted from 0.
+  size_t WorstFrame() const {
+    return static_cast<size_t>(std::max_element(values_.begin(), values_.end()) -
+                               values_.begin());
+  }
+  double Max() const { return values_[WorstFrame()]; }
+
+ private:
+  std::vector<double> values_;
+};
+
+/// Keeps the time between Start and Stop, once for each frame.
 struct Stopwatch {
   Clock::time_point started;
-  double total = 0.0;
+  PerFrame seconds;
+
+  void Start() { started = Clock::now(); }
+  void Stop() { seconds.Add(std::chrono::duration<double>(Clock::now() - started).count()); }
 };
 
 class StopwatchSystem : public engine::EngineSystem {
@@ -46,9 +89,9 @@
   int priority() const override { return start_ ? -11 : -9; }  // the interface renders at -10
   void Render() override {
     if (start_) {
-      watch_.started = Clock::now();
+      watch_.Start();
     } else {
-      watch_.total += std::chrono::duration<double>(Clock::now() - watch_.started).count();
+      watch_.Stop();
     }
   }
 
@@ -62,6 +105,16 @@
 struct StopWatch : StopwatchSystem {
   explicit StopWatch(Stopwatch& w) : StopwatchSystem(w, false) {}
 };
+
+/// Sets the counters of one figure: its mean as name, then its 95th percentile, its largest
+/// value and the frame of that value; all but the frame are multiplied by scale.
+void Report(benchmark::State& state, const std::string& name, const PerFrame& values,
+            double scale) {
+  state.counters[name] = values.Mean() * scale;
+  state.counters[name + "_p95"] = values.Percentile(95) * scale;
+  state.counters[name + "_max"] = values.Max() * scale;
+  state.counters[name + "_max_at"] = static_cast<double>(values.WorstFrame());
+}
 
 /// Level_0 with a fresh match of 31 bots in a throw-away data directory, run to 3 s after the
 /// start. Give it a renderer before the scene loads to draw into a window.
@@ -89,22 +142,27 @@
 
 void Level0TextAndLabels(benchmark::State& state) {
   Race race;
-  double frames = 0.0, glyphs = 0.0;
+  Stopwatch frame;
+  PerFrame glyphs;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    frame.Start();
     race.world().Frame();
-    frames += std::chrono::duration<double>(Clock::now() - start).count();
+    frame.Stop();
+    double drawn = 0.0;
     for (const auto& r : race.world().GetSystem<engine::UiSystem>().output().rects())
-      glyphs += r.distanceField ? 1.0 : 0.0;
+      drawn += r.distanceField ? 1.0 : 0.0;
+    glyphs.Add(drawn);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["frame_us"] = frames / n * 1e6;
-  state.counters["text_ui_us"] = race.watch().total / n * 1e6;
-  state.counters["glyphs"] = glyphs / n;
+  Report(state, "frame_us", frame.seconds, 1e6);
+  Report(state, "text_ui_us", race.watch().seconds, 1e6);
+  Report(state, "glyphs", glyphs, 1.0);
   engine::Font* font = race.world().GetSystem<engine::UiAssets>().DefaultFont();
   state.counters["font_bytes"] = font ? static_cast<double>(font->atlasBytes()) : 0.0;
 }
-BENCHMARK(Level0TextAndLabels)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(3);
+BENCHMARK(Level0TextAndLabels)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTextFrames)
+    ->Repetitions(3);
 
 void Level0Windowed(benchmark::State& state) {
   std::unique_ptr<engine::Window> window = bench::OpenWindowOrSkip(state);
@@ -112,8 +170,7 @@
   {
     Race race(static_cast<int>(state.range(0)));
     bench::TimeDrawnFrames(state, race.world(), *window);
-    state.counters["text_ui_ms"] =
-        race.watch().total / static_cast<double>(state.iterations()) * 1e3;
+    Report(state, "text_ui_ms", race.watch().seconds, 1e3);
   }
   bench::ResetScreen();
 }
